The tab layout tests cover only pages that are visible when they are added, so the first page is always the current one. CTabLayoutUI also promises that the first visible page becomes current, and that "tabselect" reports -1 as the old index when no page was current. Please cover layouts whose leading pages, or all pages, start hidden, so a regression there is caught.

The Tabs fixture creates three pages with Page(i) and passes each one straight to tab->Add. Page only sets a background colour, so the pages are visible when they arrive, page 0 becomes current, and every test built on the fixture starts from index 0. CTabLayoutUI documents more than that: the first visible page added becomes current, and the lParam of "tabselect" is -1 when there was no current page. The fixture cannot produce either starting state, because the pages are already in the layout before a test body runs.

Hiding a page from the test body would come too late, since the choice of the current page is made inside Add. Calling RemoveAll and refilling the layout by hand would work, but each test would repeat the setup, and the pages would be added after InitControls instead of before it. I prefer to let the fixture's constructor take the number of leading pages to hide, with a default of 0. SetVisible(false) then runs just before Add, and an existing `Tabs t;` still builds the same three visible pages. The constructor is explicit so that an int does not silently turn into a fixture.

With the present constructor, GetCurSel() starts at 0 and the layout paints red, 0xFF0000. With one hidden page, the expected index is 1, page 1 is visible, pages 0 and 2 are not, and the painted colour is 0x00FF00. This separates "first visible page" from "first page", which three visible pages cannot do. Page 2 matters too, because it is added visible and must end up hidden once page 1 is current.

With three hidden pages, GetCurSel() should be -1 and the canvas should keep its 0xFFFFFF fill. There are two ways out of that state, and I want both pinned down. SelectItem(0) should succeed and send a single "tabselect" with wParam 0 and lParam -1, after which red is painted. By contrast, when page 0 is already current, the same call changes nothing and sends nothing, so -1 cannot be observed from the usual start. The other way is to add a visible fourth page: it should become current at index 3 and paint 0xFFFF00, even though three pages come before it. Each way gets its own fixture, so the selection cannot influence the result of the addition.

I leave one thing unchecked on purpose: whether adding a page that becomes current sends "tabselect" once a manager is attached. The documented contract ties the notification to selecting a page and does not settle that case, so a check would fix behaviour nobody has promised. The selection case does count notifications, because there the contract is explicit. The new checks should hold with the control as it stands, since they follow its documented rules, but they still have to be run against it.

@@ -14,12 +14,15 @@
 
 // A tab layout of three coloured pages in a windowless manager.
 struct Tabs {
-    Tabs()
+    // The first `hidden` pages are already hidden when they are added.
+    explicit Tabs(int hidden = 0)
     {
         manager.AddNotifier(&notes);
         tab = new CTabLayoutUI;
         for (int i = 0; i < 3; ++i) {
             pages[i] = Page(i);
+            if (i < hidden)
+                pages[i]->SetVisible(false);
             tab->Add(pages[i]);
         }
         manager.InitControls(tab);
@@ -79,6 +82,35 @@
     EXPECT_EQ(0x00FF00u, t.Painted());
 }
 
+TEST(TabLayout, TheFirstVisiblePageAddedBecomesCurrent)
+{
+    Tabs t(1);
+    EXPECT_EQ(1, t.tab->GetCurSel());
+    EXPECT_FALSE(t.pages[0]->IsVisible());
+    EXPECT_TRUE(t.pages[1]->IsVisible());
+    EXPECT_FALSE(t.pages[2]->IsVisible());
+    EXPECT_EQ(0x00FF00u, t.Painted());
+}
+
+TEST(TabLayout, HiddenPagesLeaveNoneCurrentUntilASelectionOrAVisiblePage)
+{
+    Tabs selected(3);
+    EXPECT_EQ(-1, selected.tab->GetCurSel());
+    EXPECT_EQ(0xFFFFFFu, selected.Painted());
+    EXPECT_TRUE(selected.tab->SelectItem(0));
+    ASSERT_EQ(1, selected.notes.Count(L"tabselect"));
+    EXPECT_EQ(0u, selected.notes.entries.back().wParam);
+    EXPECT_EQ(-1, selected.notes.entries.back().lParam);  // no page was current
+    EXPECT_EQ(0xFF0000u, selected.Painted());
+
+    Tabs added(3);
+    CControlUI* page = Tabs::Page(3);
+    EXPECT_TRUE(added.tab->Add(page));
+    EXPECT_EQ(3, added.tab->GetCurSel());
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_EQ(0xFFFF00u, added.Painted());
+}
+
 TEST(TabLayout, RemovingOrAddingPagesKeepsAPageShown)
 {
     Tabs t;
